The offline mix comes out at the wrong speed, or scrambled, when the audio device opens the mixer at something other than 44100 Hz, stereo, 16-bit. Music and samples should sound right in the mix in that case too, so that exported sound does not depend on the machine.

`decode_pcm` loads the sound with `Mix_LoadWAV_RW` and copies `chunk->abuf` into a vector as 16-bit values. SDL_mixer delivers that buffer in whatever format the mixer is open in, and nothing here asks what that is. The rest of the program counts in `OfflineMix::kFrequency`: the render command, for example, turns seconds into frames with it. The two agree only when the mixer runs at 44100 Hz, stereo, 16-bit, and SDL_mixer may settle on a different rate or channel count to suit a device.

One second of sound in a mono 44100 Hz mixer has an `alen` of 88200 bytes, so 44100 values. Read as stereo pairs, that is 22050 frames, or half a second at double speed. With the conversion it becomes 88200 values, which is one second again. In a 48000 Hz stereo mixer the same second gives 96000 values, which now last about 1.09 s at a lowered pitch; converted, they come to about 88200.

I could refuse to mix when the format differs, but that turns a usable machine into a failure. Reopening the mixer would disturb whatever else uses it. Converting after decoding is local: `Mix_QuerySpec` gives the format and SDL's `SDL_AudioCVT` handles rate, channels and sample type together. Doing it in `decode_pcm` also keeps the format question away from the code that uses the PCM. `SDL_BuildAudioCVT` returns 0 when both formats match, and the values then stay exactly as they are copied today.

The converter works in place, so the vector has to grow by `len_mult` first and shrink to `len_cvt` afterwards. Its lengths are `int`, so sound too long for that, or in a format SDL cannot convert, gives empty PCM, just as a failed decode does. A test should open the mixer in mono and check that both channels carry the sample and that it keeps its length, and also check that a 44100 Hz stereo mixer gives unchanged values. At 48000 Hz a test should allow some tolerance because of the resampling.

@@ -26,7 +26,31 @@
 
 namespace {
 
-// Decodes encoded sound bytes to interleaved 16-bit frames at the mixer's format.
+// Converts decoded sound in place from the format the mixer is open in, which the device may have
+// chosen, to the mix's own. Sound that cannot be converted is left empty.
+void convert_to_mix_format(std::vector<int16_t>& pcm) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    SDL_AudioCVT cvt;
+    const int needed =
+        SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), frequency, AUDIO_S16SYS,
+                          OfflineMix::kChannels, OfflineMix::kFrequency);
+    if (needed == 0)
+        return;
+    // SDL counts the bytes in an int and works in a buffer len_mult times the input.
+    if (needed < 0 || pcm.size() * 2 * cvt.len_mult > INT32_MAX) {
+        pcm.clear();
+        return;
+    }
+    cvt.len = static_cast<int>(pcm.size() * 2);
+    pcm.resize(pcm.size() * cvt.len_mult);
+    cvt.buf = reinterpret_cast<Uint8*>(pcm.data());
+    SDL_ConvertAudio(&cvt);
+    pcm.resize(static_cast<size_t>(cvt.len_cvt) / 2);
+}
+
+// Decodes encoded sound bytes to interleaved 16-bit frames at the mix's rate and channels.
 std::vector<int16_t> decode_pcm(const ByteBuffer& bytes) {
     std::vector<int16_t> pcm;
     // SDL_RWFromConstMem takes an int size, so an empty buffer or one beyond INT32_MAX is not
@@ -43,6 +67,7 @@
     // values, one second of 44100 stereo frames.
     pcm.assign(samples, samples + chunk->alen / 2);
     Mix_FreeChunk(chunk);
+    convert_to_mix_format(pcm);
     return pcm;
 }
 
